The emoji faces and the pickup ring are drawn with the same full-detail mesh however small they look on screen. A face spends hundreds of triangles on its rounded disc, eyes and strokes even when it is a few dozen pixels wide, and the ring is just as wasteful. Both should switch to coarser shapes as they shrink on screen, while keeping their outline, expression and colours. Seen up close they must look exactly as they do now, and the existing models, mesh paths and materials must stay as they are.

Both meshes are built once at a single level of detail. `RingMesh` makes a `Torus` with 40 segments and 8 sides, and `EmojiMesh` fixes its counts as literals: 40 points and 3 bevel segments for the disc, 10 steps and 8 sides for a stroke, a 12 by 8 sphere for an eye. Neither calls `set_lods`, so `Mesh::LodFor` has only the mesh itself to return at any size.

The counts add up. The ring's wall is 40 × 8 quads, which is 640 triangles. One stroke has 10 × 8 × 2 = 160 triangles along its wall, plus its two caps. An eye has 12 × 7 × 2 = 168 once the pole halves are left out. The disc is probably the largest piece, because its bevel repeats the 40-point outline several times. These are reasonable numbers for a face that fills part of the screen, but not for one that is 50 pixels wide.

The engine already has the mechanism I need. A `Mesh` can hold stand-ins, each with a `below_pixels` limit, and `LodFor` picks the stand-in with the smallest limit still above the projected size. The prefabs do not have to change at all. They keep holding the same mesh, and that mesh carries its coarser versions.

The alternative is to lower the literals for everybody. That is a smaller change, but it alters how a face looks close to the camera, where a 20-sided disc is visibly a polygon. I want the close view to stay exactly as it is, so the full level must use the present numbers, and only the stand-ins get lower ones.

For the faces, the real question is how the detail reaches the drawing helpers. I could add a parameter to `Stroke` and `Eye` and pass it in every call of the switch, but then each expression repeats an argument that is constant for the whole face. Instead I let the builder carry it: `FaceBuilder` derives from `MeshBuilder` and holds a `FaceDetail`. `Stroke` and `Eye` read it from `b`, the calls to them keep their text, and `Flat` still accepts the object because it only needs a `MeshBuilder`.

The switch that draws the expressions must run once per level, so the lambda that used to be given to `SharedMesh` becomes a local `build` taking a `FaceDetail` and a name. `SharedMesh` then receives a small lambda that builds the full face and attaches the two stand-ins. Capturing by reference is safe as long as `SharedMesh` calls its maker before it returns, and its contract of handing back the finished mesh implies that it does. Since all three levels come from the same code, an expression cannot drift between them.

Round flat shapes need some care. The blush, the heart lobes and the wow mouth ask for 16, 20 and 24 points, so a single count per level would change the full face. The new `Dot` helper scales the requested count by the ratio of the level's disc points to the full disc points. At full detail the ratio is 40/40 and the counts stay 16, 20 and 24. At the middle level they become 11, 14 and 16, and at the far level 8, 10 and 12. The heart lobes benefit most, because a love face draws four of them.

I take 160 and 80 pixels as the limits. They refer to the sphere around the bounding box, not to the disc. The disc is 0.72 wide, and the sphere around its box is about 1.4 times that, so at 160 pixels the disc is roughly 113 pixels across. A 28-point outline with a radius of about 56 pixels strays from the true circle by around 0.35 pixels at the middle of an edge. A 20-point outline at half that size strays by about the same amount. The ring has nearly the same ratio, so the same limits and the same counts of 28 and 20 suit it.

The counts 40, 28 and 20 are all multiples of four, so an outline that starts on an axis also has points on the other three axis directions. The width and height of the bounds should therefore match between levels. The size used to pick a level probably comes from the full mesh anyway, but matching extents also mean the silhouette does not change width when the level switches. The ring's tube does get slightly thinner in height with fewer sides, which is well below a pixel at those sizes.

Strokes have a hard constraint: `Tube` wants turns between points to stay under about 45 degrees. The wow face's brows run from 30 to 150 degrees, so they advance 12 degrees per step today, 20 at the middle level and 30 at the far level. With four steps, a sweep of 180 degrees would advance 45 degrees per step, so I note next to the levels that sweeps must stay under that. The eyes keep eight segments even at the far level, because the toon bands make a sphere's facets visible early.

Take the wow face at 200, 120 and 50 pixels. Under the present lines all three sizes draw the same mesh, with 160 wall triangles per brow and 168 per eye. Under the new lines 200 still draws that mesh. At 120 the `Lod1` stand-in is drawn, with 6 × 6 × 2 = 72 per brow and 10 × 5 × 2 = 100 per eye. At 50 it is `Lod2`, with 40 and 64. The ring goes from 640 triangles at every size to 640, 336 and 200.

There is a cost in batching: two copies of one face on opposite sides of a limit now draw different meshes and cannot share an instanced draw. I accept that here, because different expressions are different meshes already, and copies near each other mostly fall on the same level. An effect that pops in from zero scale will also pass through the stand-ins during its first frames, if the renderer measures the scaled size as I expect. That happens while the shape is small and growing fast, so the switch should not be noticeable.

Each face is now built three times instead of once, when its mesh is first asked for. That is a one-time cost, after which `SharedMesh` returns the stored mesh. The stand-ins carry names under the path of their parent, such as `Art/Meshes/Fx/Emoji0/Lod1`, which makes them easy to recognise in tools. They are not registered separately, because the parent mesh owns them. The materials fit as before, since every piece still goes into submesh 0 and the colours are vertex colours.

A test should load each emoji mesh and the ring, and check that each has two stand-ins with one submesh each and strictly falling triangle counts. It should also pin the choice at the limits: at exactly 160 pixels `LodFor` returns the full mesh, at exactly 80 it returns the middle stand-in, and just below 80 the far one. Comparing the width and height of the bounds across levels would catch a later change to counts that are not multiples of four. Finally, the vertex and triangle counts of the full meshes should equal today's values.

@@ -68,11 +68,19 @@
   });
 }
 
+// The pickup's ring, with coarser stand-ins for when it is small on screen. (Sizes are of the
+// bounding box's sphere, about 1.4 times the ring's own width.)
 std::shared_ptr<eng::Mesh> RingMesh() {
   return SharedMesh("Art/Meshes/Fx/Ring", [] {
-    MeshBuilder b;
-    b.Add(Torus(0.5f, 0.05f, 40, 8), Place({0.f, 0.05f, 0.f}));
-    return b.Build();
+    auto build = [](int segments, int sides, const std::string& name) {
+      MeshBuilder b;
+      b.Add(Torus(0.5f, 0.05f, segments, sides), Place({0.f, 0.05f, 0.f}));
+      return b.Build(name);
+    };
+    auto ring = build(40, 8, "");
+    ring->set_lods({{build(28, 6, "Art/Meshes/Fx/Ring/Lod1"), 160.f},
+                    {build(20, 5, "Art/Meshes/Fx/Ring/Lod2"), 80.f}});
+    return ring;
   });
 }
 
@@ -80,6 +88,29 @@
 
 constexpr float kFace = 0.36f;    // disc radius
 constexpr float kFront = -0.05f;  // the disc's front face (it is 0.08 thick)
+
+// How finely the round pieces of a face are cut.
+struct FaceDetail {
+  int disc_points;     // around the disc; smaller round shapes follow in proportion
+  int bevel_segments;  // across the disc's soft rim
+  int stroke_steps;    // along a stroke
+  int stroke_sides;    // around a stroke
+  int eye_segments;
+  int eye_rings;
+};
+
+// Disc points stay multiples of four, so every level is as wide and as high as the full face.
+// Strokes must sweep less than 180 degrees: the far face bends them in only four steps, and a
+// tube wants under 45 degrees a step.
+constexpr FaceDetail kFullFace{40, 3, 10, 8, 12, 8};
+constexpr FaceDetail kMidFace{28, 2, 6, 6, 10, 6};
+constexpr FaceDetail kFarFace{20, 1, 4, 5, 8, 5};
+
+// A MeshBuilder that knows the detail its face is drawn in.
+struct FaceBuilder : MeshBuilder {
+  explicit FaceBuilder(const FaceDetail& d) : detail(d) {}
+  FaceDetail detail;
+};
 
 // A flat shape on the face, `z` in front of it.
 void Flat(MeshBuilder& b, const std::vector<Vec2>& outline, const Vec3& at, const Color& c,
@@ -87,30 +118,39 @@
   b.Add(Extrude(outline, 0.02f), Place(at + Vec3(0.f, 0.f, kFront - 0.01f), {0.f, 0.f, angle}), c);
 }
 
+// A flat round shape on the face: `points` around it on the full face, fewer on coarser ones.
+void Dot(FaceBuilder& b, float radius, int points, const Vec3& at, const Color& c) {
+  Flat(b, CircleOutline(radius, points * b.detail.disc_points / kFullFace.disc_points), at, c);
+}
+
 // A stroke along an arc on the face (mouths, closed eyes, brows).
-void Stroke(MeshBuilder& b, Vec2 centre, float rx, float ry, float from_deg, float to_deg,
+void Stroke(FaceBuilder& b, Vec2 centre, float rx, float ry, float from_deg, float to_deg,
             float width, const Color& c) {
   std::vector<Vec3> path;
   std::vector<float> radii;
-  constexpr int kSteps = 10;
-  for (int k = 0; k <= kSteps; ++k) {
-    float a = eng::math::kDeg2Rad * (from_deg + (to_deg - from_deg) * float(k) / kSteps);
+  const int steps = b.detail.stroke_steps;
+  for (int k = 0; k <= steps; ++k) {
+    float a = eng::math::kDeg2Rad * (from_deg + (to_deg - from_deg) * float(k) / float(steps));
     path.push_back({centre.x + rx * std::cos(a), centre.y + ry * std::sin(a), kFront - 0.01f});
     radii.push_back(width);
   }
-  b.Add(Tube(path, radii, 8), c);
-}
-
-void Eye(MeshBuilder& b, float x, float y, float size = 1.f) {
-  b.Add(Sphere(0.045f * size, 12, 8),
+  b.Add(Tube(path, radii, b.detail.stroke_sides), c);
+}
+
+void Eye(FaceBuilder& b, float x, float y, float size = 1.f) {
+  b.Add(Sphere(0.045f * size, b.detail.eye_segments, b.detail.eye_rings),
         Place({x, y, kFront - 0.005f}, Vec3(0.f), Vec3(1.f, 1.3f, 0.5f)), colors::kInk);
 }
 
+// A face, with coarser stand-ins drawn by the same code for when it is small on screen. (Sizes
+// are of the bounding box's sphere, about 1.4 times the disc's own width.)
 std::shared_ptr<eng::Mesh> EmojiMesh(int face) {
-  return SharedMesh("Art/Meshes/Fx/Emoji" + std::to_string(face), [face] {
-    MeshBuilder b;
+  const std::string path = "Art/Meshes/Fx/Emoji" + std::to_string(face);
+  auto build = [face](const FaceDetail& detail, const std::string& name) {
+    FaceBuilder b(detail);
     Color skin = face == 1 ? Rgb(255, 120, 80) : kEmojiYellow;
-    b.Add(Extrude(CircleOutline(kFace, 40), 0.08f, {0.03f, 3}), skin);
+    b.Add(Extrude(CircleOutline(kFace, detail.disc_points), 0.08f, {0.03f, detail.bevel_segments}),
+          skin);
     const float eye_y = 0.08f, eye_x = 0.12f;
     switch (face) {
       case 0:  // laughing: squeezed eyes, big open mouth, happy tears
@@ -122,7 +162,7 @@
         Flat(b,
              {{-0.18f, -0.04f}, {0.18f, -0.04f}, {0.13f, -0.15f}, {0.f, -0.21f}, {-0.13f, -0.15f}},
              {0.f, 0.f, 0.f}, colors::kInk);
-        Flat(b, CircleOutline(0.06f, 16), {0.f, -0.15f, -0.012f}, colors::kBlush);
+        Dot(b, 0.06f, 16, {0.f, -0.15f, -0.012f}, colors::kBlush);
         break;
       case 1:  // angry: slanted brows, frown
         for (float s : {-1.f, 1.f}) {
@@ -143,8 +183,7 @@
         for (float s : {-1.f, 1.f}) {
           // Hearts from two round lobes over a turned square.
           for (float lobe : {-1.f, 1.f})
-            Flat(b, CircleOutline(0.038f, 20), {s * eye_x + lobe * 0.032f, eye_y + 0.02f, 0.f},
-                 colors::kDanger);
+            Dot(b, 0.038f, 20, {s * eye_x + lobe * 0.032f, eye_y + 0.02f, 0.f}, colors::kDanger);
           Flat(b, RoundedRectOutline({0.075f, 0.075f}, 0.01f, 2), {s * eye_x, eye_y - 0.01f, 0.f},
                colors::kDanger, 45.f);
         }
@@ -155,7 +194,7 @@
           Eye(b, s * eye_x, eye_y, 1.3f);
           Stroke(b, {s * eye_x, eye_y + 0.06f}, 0.06f, 0.04f, 30.f, 150.f, 0.012f, colors::kInk);
         }
-        Flat(b, CircleOutline(0.075f, 24), {0.f, -0.16f, 0.f}, colors::kInk);
+        Dot(b, 0.075f, 24, {0.f, -0.16f, 0.f}, colors::kInk);
         break;
       default:  // crying: sad brows, frown, streaming tears
         for (float s : {-1.f, 1.f}) {
@@ -168,7 +207,13 @@
         Stroke(b, {0.f, -0.24f}, 0.1f, 0.07f, 35.f, 145.f, 0.02f, colors::kInk);
         break;
     }
-    return b.Build();
+    return b.Build(name);
+  };
+  return SharedMesh(path, [&] {
+    auto mesh = build(kFullFace, "");
+    mesh->set_lods({{build(kMidFace, path + "/Lod1"), 160.f},
+                    {build(kFarFace, path + "/Lod2"), 80.f}});
+    return mesh;
   });
 }
 
